The decoder tests reject frames that are far too long, but they do not show that a frame filling the decoder's limits is still accepted. They also leave gaps in the rest of the contract. In the table of frame statuses nothing checks where a frame ends, no test walks past a bad frame to the next one, and a bad checksum is not shown to leave the records decoded. Please cover the exact limits, frame lengths, recovery after bad frames, checksums that need an escape, and all 256 data byte values passing through framing unchanged.

The decoder is what the controller responder and the inspection tools rely on, so its tests should fix the promises that its header makes. At the moment they mostly check that a wrong frame gets the right status. Several promises that a receiver depends on go unchecked: where a frame ends, how full a frame may be, and what is still usable after a failure.

The limits are the clearest gap. `LimitsOfOneFrame` builds `kMaxRecords` + 1 records, which is 33, and expects `kTooLong`. It then builds three records of 257 bytes each, 771 bytes in total, against a capacity of 512. Both cases lie beyond a limit and neither lies on it. A decoder that compared with `>=` where it needs `>` would refuse a legal frame of 32 records, and this test would still pass.

The status table has a different weakness. Its loop compares the status codes of `DecodeFrame` and `DecodeExactFrame`, but it looks at neither `FrameLength` nor `frame.wire_length`. The header promises that `wire_length` is set whenever an EndFlag was found, so that a caller can skip a bad frame and carry on. An error path that returned early without setting it would go unnoticed in this loop, although that is exactly the path where a caller needs the value.

In `RecordsOfAGoodFrame`, the last lines damage the checksum and compare `checksum` and `computed`. The header also says that the records are decoded in this case. Simply adding record checks after that call would prove little, because the same `frame` has just been filled by a successful decode of the same record bytes. Stale contents would satisfy them. I therefore assign `Frame{}` before the second decode, so that whatever the checks find was put there by the failing call.

Most of the new cases need valid frames of arbitrary content, and writing these as hex literals does not scale to 512 record bytes. I add a small local helper, `Framed`, which takes the unescaped records, escapes each byte where `NeedsEscape` says so, puts a separator after each record, and finishes with the checksum and the EndFlag. A second helper, `Filled`, makes one record of a given data length with a single fill value. Both stay in the test's anonymous namespace, since nothing else has to know them.

The present limit test escapes its checksum with `EscapeInPlace`, and I consider building the helper on that function too. It works on a buffer with spare capacity, so every record would need such a buffer and a call to trim it. It would also tie the decoder's cases to the escaping function, and a fault there would show up as a decoder failure. Appending a marker and the byte XOR `kEscapeXor` is short enough to spell out, and it follows the rule in the header directly.

A helper that computes its own checksum has a danger of its own: if `Checksum` were wrong, sender and receiver would agree on the wrong value. For that reason the status table keeps its literal frames, and I add three more there. Their checksums are exactly the three bytes that need an escape. The record `01 09 43` with its separator has the checksum 0x7E, so the whole frame is `01 09 43 7D 81 5E 7E`. With 0x64 as the data byte the checksum is 0x7D, and with 0x1C it is 0x81. All three must decode with `kDecodeOk`.

For the frame length in that table, I compute the expected value from the row itself with `std::find` on `kEndFlag`, which calls for `<algorithm>`. An extra column would touch every row and repeat something the bytes already say. For `03 02 7D 81 7E` the status is `kBadEscape` and the length has to be 5. For `03 02 7D BC 7E 00` the length is also 5, because the byte behind the flag belongs to something else. For `03 02 7D BC` there is no flag, so `FrameLength` has to give 0.

The `Frame` in that loop is shared by all rows, so an old `wire_length` could again hide a missing assignment. Neighbouring rows often have the same length. I set the field to 0 before each `DecodeFrame` call and compare it only when the row holds an EndFlag. The header does not say what the field contains otherwise, and a test should not invent a rule for it.

The record limit then becomes a pair of cases: 32 records must decode and report a count of `kMaxRecords`, and one more must give `kTooLong`. The 33-record frame has the same content as the one built by the present loop, so no check is lost there. I also expect `wire_length` to cover the whole oversized frame, since a caller has to be able to step over it.

The byte limit needs more care, because it counts unescaped record bytes. Two records with 255 and 253 data bytes, plus two header bytes each, give 257 + 255 = 512 bytes, which is exactly `kMaxFrameBytes`. I fill them with `kEndFlag`, so every data byte takes two bytes on the wire and the frame has 1022 wire bytes before its checksum. A decoder that measured the wire instead would refuse it. Raising the second record to 254 data bytes gives 513, and that must be `kTooLong`. The existing 771-byte case stays as it is, with its fixed checksum byte of 0x00.

Recovery deserves a test of its own, because a correct length in isolation does not show that a caller can really continue. I join four bad frames, one good frame and a frame that is cut short, then advance by `wire_length` each time. The frame starts are at 0, 5, 10, 14, 18 and 23. The good frame at 18 must decode despite everything before it, and the last four bytes must give `kNoEndFlag`. The length is asserted before it is added, so a wrong value ends the test instead of moving the pointer outside the buffer.

The last case sends all 256 values through framing. Each value fills three data bytes of the first record, and a two-byte `06 03` request follows. The second record matters: if a separator or an escape were mishandled, the split between the records would move, and comparing both records shows that as well as a changed byte. For 0x7E the three data bytes travel as `81 5E` three times and have to come back as `7E 7E 7E`.

None of this asks the decoder for new behaviour. The expectations come from the header's comments and from the checksum definition. The one thing I take on trust is that the implementation, which lives elsewhere, keeps to those comments on its `kTooLong` path too. If one of these cases fails, the right response is to look at the decoder rather than to loosen the case, because the daemon and the responder share the same contract.

@@ -3,6 +3,7 @@
 // layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,34 @@
 using qxtest::Bytes;
 using qxtest::Hex;
 using qxtest::ToHex;
+
+// One frame as a sender builds it: each record escaped and followed by its
+// separator, then the escaped checksum and the EndFlag.
+Bytes Framed(const std::vector<Bytes>& records) {
+    Bytes wire;
+    auto put = [&wire](uint8_t b) {
+        if (NeedsEscape(b)) {
+            wire.push_back(kEscapeMarker);
+            b = static_cast<uint8_t>(b ^ kEscapeXor);
+        }
+        wire.push_back(b);
+    };
+    for (const Bytes& record : records) {
+        for (uint8_t b : record) put(b);
+        wire.push_back(kRecordSeparator);
+    }
+    put(Checksum(wire.data(), wire.size()));
+    wire.push_back(kEndFlag);
+    return wire;
+}
+
+// An unescaped record with `length` data bytes, all of them `fill`.
+Bytes Filled(uint8_t length, uint8_t fill) {
+    Bytes record(size_t{kRecordHeaderLen} + length, fill);
+    record[0] = length;
+    record[1] = kTypeMSwitchTable;
+    return record;
+}
 
 TEST(WireChecksumTest, KnownValuesAndTheBitwiseDefinition) {
     struct Case {
@@ -75,6 +104,9 @@
         int exact_status;  // DecodeExactFrame
     } cases[] = {
         {"03 02 7D BC 7E", kDecodeOk, kDecodeOk},
+        {"01 09 43 7D 81 5E 7E", kDecodeOk, kDecodeOk},  // checksum 7E, escaped
+        {"01 09 64 7D 81 5D 7E", kDecodeOk, kDecodeOk},  // checksum 7D, escaped
+        {"01 09 1C 7D 81 A1 7E", kDecodeOk, kDecodeOk},  // checksum 81, escaped
         {"03 02 7D BD 7E", kBadChecksum, kBadChecksum},
         {"03 02 7D BC", kNoEndFlag, kNoEndFlag},
         {"", kNoEndFlag, kNoEndFlag},
@@ -95,7 +127,15 @@
     Frame frame;
     for (const auto& c : cases) {
         Bytes w = Hex(c.wire);
+        // The frame ends at the first raw EndFlag, whatever is wrong before it.
+        const auto flag = std::find(w.begin(), w.end(), kEndFlag);
+        const size_t length = flag == w.end() ? 0 : static_cast<size_t>(flag - w.begin()) + 1;
+        EXPECT_EQ(FrameLength(w.data(), w.size()), length) << c.wire;
+        frame.wire_length = 0;  // nothing left over from the case before
         EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), c.status) << c.wire;
+        if (length > 0) {
+            EXPECT_EQ(frame.wire_length, length) << c.wire;
+        }
         EXPECT_EQ(DecodeExactFrame(w.data(), w.size(), &frame), c.exact_status) << c.wire;
         EXPECT_STRNE(DecodeStatusText(c.status), "unknown error");
     }
@@ -115,25 +155,39 @@
     EXPECT_EQ(frame.records[1].length, kConfigEchoLen);
     EXPECT_EQ(frame.records[1].type, kTypeConfigEcho);
     EXPECT_EQ(frame.records[1].read_request, 1);
-    // A bad checksum still tells both values, for a tool that shows them.
+    // A bad checksum still tells both values and the records, for a tool that shows them.
     w[w.size() - 2] = 0xDC;
+    frame = Frame{};
     EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), kBadChecksum);
     EXPECT_EQ(frame.checksum, 0xDC);
     EXPECT_EQ(frame.computed, 0xDB);
+    ASSERT_EQ(frame.record_count, 2);
+    EXPECT_EQ(ToHex(frame.RecordBytes(0), frame.records[0].size),
+              "0A 04 5A C3 96 3C 40 7E 7D 81 32 00");
+    EXPECT_EQ(ToHex(frame.RecordBytes(1), frame.records[1].size), "06 03");
 }
 
 TEST(WireDecoderTest, LimitsOfOneFrame) {
     Frame frame;
-    // One record more than the record table holds.
-    Bytes w;
-    for (int i = 0; i < static_cast<int>(kMaxRecords) + 1; ++i) {
-        for (uint8_t b : {0x01, 0x09, 0x00, 0x7D}) w.push_back(b);
-    }
-    uint8_t sum[2] = {Checksum(w.data(), w.size())};
-    w.insert(w.end(), sum, sum + 1 + EscapeInPlace(sum, 2, 0, 1));
-    w.push_back(kEndFlag);
+    // As many records as the record table holds, then one more.
+    std::vector<Bytes> records(kMaxRecords, Filled(1, 0x00));
+    Bytes w = Framed(records);
+    EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), kDecodeOk);
+    EXPECT_EQ(frame.record_count, kMaxRecords);
+    records.push_back(Filled(1, 0x00));
+    w = Framed(records);
     EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), kTooLong);
-    // More unescaped record bytes than the frame holds.
+    EXPECT_EQ(frame.wire_length, w.size());
+    // 257 + 255 record bytes fill the frame exactly, then one more. Every data
+    // byte takes two on the wire, but only the unescaped bytes count.
+    records = {Filled(255, kEndFlag), Filled(253, kEndFlag)};
+    w = Framed(records);
+    EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), kDecodeOk);
+    EXPECT_EQ(frame.record_count, 2);
+    records[1] = Filled(254, kEndFlag);
+    w = Framed(records);
+    EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), kTooLong);
+    // Far more unescaped record bytes than the frame holds.
     w.clear();
     for (int r = 0; r < 3; ++r) {
         w.push_back(0xFF);
@@ -144,6 +198,45 @@
     w.push_back(0x00);
     w.push_back(kEndFlag);
     EXPECT_EQ(DecodeFrame(w.data(), w.size(), &frame), kTooLong);
+}
+
+TEST(WireDecoderTest, EveryByteValueSurvivesFraming) {
+    Frame frame;
+    for (int v = 0; v < 256; ++v) {
+        const Bytes record = Filled(3, static_cast<uint8_t>(v));
+        const Bytes w = Framed({record, Hex("06 03")});
+        ASSERT_EQ(DecodeFrame(w.data(), w.size(), &frame), kDecodeOk) << v;
+        ASSERT_EQ(frame.record_count, 2) << v;
+        EXPECT_EQ(ToHex(frame.RecordBytes(0), frame.records[0].size), ToHex(record)) << v;
+        EXPECT_EQ(ToHex(frame.RecordBytes(1), frame.records[1].size), "06 03") << v;
+    }
+}
+
+TEST(WireDecoderTest, GoesOnBehindABadFrame) {
+    struct Case {
+        const char* wire;
+        int status;
+    } cases[] = {
+        {"03 02 7D BD 7E", kBadChecksum},
+        {"03 02 7D 81 7E", kBadEscape},
+        {"03 02 BC 7E", kNoSeparator},
+        {"07 7D 00 7E", kBadRecord},
+        {"03 02 7D BC 7E", kDecodeOk},
+        {"03 02 7D BC", kNoEndFlag},  // cut short, so it comes last
+    };
+    Bytes stream;
+    for (const auto& c : cases) {
+        const Bytes w = Hex(c.wire);
+        stream.insert(stream.end(), w.begin(), w.end());
+    }
+    Frame frame;
+    size_t at = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFrame(stream.data() + at, stream.size() - at, &frame), c.status) << at;
+        if (c.status == kNoEndFlag) break;
+        ASSERT_EQ(frame.wire_length, Hex(c.wire).size()) << at;
+        at += frame.wire_length;
+    }
 }
 
 TEST(WireLinkReportTest, EntriesOnlyWhenLengthAndCountAgree) {
